The receive-loop tests for impossible frame lengths only try a length field of 70000. A server that refused 70000 but let through zero or 65537, or that turned away a payload of exactly 65536 bytes, would still pass them. Please cover the edges of the permitted range: lengths just outside it and at the extremes close an unauthenticated connection without a reply, and a ping of the maximum size is answered. Also pin down that a header arriving in pieces is judged only once complete, and that a session ended by an impossible length gets no reply.

The frame format in `wire/framing.hpp` permits a payload length from 1 to 65536, and `Framing::Buffer::popFrame` reports an error for any other value. The test for an unauthenticated connection delivers one bare header, `header(70000)`, and checks that nothing is sent, that the connection is cancelled and that the peer is gone. The session test uses 70000 as well. That value is 4464 above the limit, so it shows that some upper bound exists but says little about where the bound lies.

Two kinds of regression get past that. If the upper check drifted to refuse only lengths from 70000 upwards, the existing input would still be refused and the test would stay green, while 65537 was accepted. If the check for zero disappeared, 70000 would again notice nothing. Zero deserves its own case because it is the one impossible length below the range and probably has its own condition in the frame cutter.

So I want one small table of refused lengths beside `header`: 0, `Framing::maxPayload + 1`, 70000 and 0xFFFFFFFF. Writing the second entry in terms of `Framing::maxPayload` ties it to the limit the server itself uses. Keeping 70000 means the present case is not lost, and the largest 32-bit value guards against arithmetic that would overflow when the header size is added to the length.

In the unauthenticated test I loop over that table with a single `ServerHarness` and a new connection for each length. A fresh harness per length would also work, but one server gives a slightly stronger check: the state-event count after the loop must still be 1 after four refused connections. `SCOPED_TRACE` with the length makes a failure name the value that caused it. I considered a value-parameterised suite, but it would change the name of the existing test for little gain, and a plain loop is enough here.

Refusals alone are not sufficient, because a server that closed on every header would satisfy all of them. The other side of the boundary needs a payload of exactly 65536 bytes that gets a normal answer. I build a ping whose body holds a filler under the key `pad`, measure its encoding with the filler empty, and fill the remainder with `x`. That character needs no JSON escaping, so each one adds exactly one byte, and an `ASSERT_EQ` on the size guards the arithmetic before anything is delivered.

The filler must not go under the key `text`, since `Envelope` limits that value to 4096 characters and the server would answer with an error instead. Under the declared envelope checks another body key has no such limit, so the ping is valid and the expected answer is `pong`. I deliver the header and the payload separately. This keeps each delivery within the 65536 bytes that `LinkCore::maxReceive` asks for, and it lets the test check that the connection is still open after the header alone. With a length of 65536, a comparison written as "at or above the limit" fails right there, whereas today nothing in the 70000 case would reveal it.

The split header is the remaining edge on the refusing side. For 70000 the bytes are 0x00, 0x01, 0x11 and 0x70. The first three already imply a value of at least 69888, which is past the limit, yet `popFrame` is documented to check as soon as the four header bytes are in. A test that delivers three bytes, sees the connection still open, then delivers 0x70 and sees it cancelled with nothing sent pins that timing. It would also catch code that reads a length from an incomplete header.

The session test checks cancellation, the cleared `authedPeerID`, the advance of `socketGen` and the emptied wait list, but it does not say whether the phone receives anything. An authenticated connection has already been sent messages by then, so `sentRaw().empty()` cannot be used there. I record the number of raw frames just before the bad header and compare it afterwards. `RetireCause::lost` names an impossible frame among its causes, and that path is documented as closing and removing the connection, so the count should not move.

I leave the session test on the single length 70000. The length is judged in the connection's receive buffer, probably before authentication matters, so repeating the whole table there would mostly repeat the same check. What differs on a session is the consequence, and that is what this test is for.

No production code has to change: each expectation follows from the declared frame range and the documented receive behaviour. Every existing check stays, with the unauthenticated ones applied to four lengths instead of one. The comment in that test, which mentions only 70000, has to be rewritten so that it covers zero as well as lengths that are too large.

@@ -13,6 +13,10 @@
   return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
           static_cast<std::uint8_t>(n)};
 }
+
+// Length fields that no frame may carry: zero, one more than the 65536-byte payload limit, a value
+// well above it and the largest that four bytes can hold.
+constexpr std::uint32_t kImpossibleLengths[] = {0, Framing::maxPayload + 1, 70000, 0xFFFFFFFF};
 
 // With no paired device stored, start must bind exactly one listener on 17431, report the
 // disconnected state and log exactly one system line, naming the listener identity's 8-character
@@ -170,6 +174,27 @@
   EXPECT_EQ(conn->sentEnvelopes().size(), 3u);
 }
 
+TEST(PairingServerReceive, LongestAllowedPayloadIsAnswered) {
+  ServerHarness h;
+  h.start();
+  auto conn = h.connect();
+  // The filler under "pad" brings the ping's JSON to exactly the payload limit, which is still a
+  // valid length.
+  Envelope ping{1, "A", "ping", {{"pad", ""}}};
+  ping.body["pad"] = std::string(Framing::maxPayload - ping.encode().size(), 'x');
+  const std::string json = ping.encode();
+  ASSERT_EQ(json.size(), Framing::maxPayload);
+  conn->deliver(header(Framing::maxPayload));
+  h.run();
+  EXPECT_FALSE(conn->cancelled) << "the limit itself is allowed";
+  conn->deliver(Bytes(json.begin(), json.end()));
+  h.run();
+  auto reply = conn->lastSent();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->type, "pong");
+  EXPECT_FALSE(conn->cancelled);
+}
+
 TEST(PairingServerReceive, MalformedPayloadClosesAnUnauthenticatedConnectionAfterTheReply) {
   ServerHarness h;
   h.start();
@@ -208,15 +233,34 @@
 TEST(PairingServerReceive, ImpossibleLengthClosesWithoutReply) {
   ServerHarness h;
   h.start();
-  auto conn = h.connect();
-  // A header claiming 70000 bytes, more than the 65536 receive maximum, closes the connection
-  // without sending anything.
-  conn->deliver(header(70000));
+  // A header claiming zero bytes, or more than the 65536-byte payload limit, closes the connection
+  // without sending anything. Each length gets its own connection to the same server.
+  for (std::uint32_t length : kImpossibleLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    auto conn = h.connect();
+    conn->deliver(header(length));
+    h.run();
+    EXPECT_TRUE(conn->sentRaw().empty());
+    EXPECT_TRUE(conn->cancelled);
+    EXPECT_FALSE(h.hasPeer(conn->id()));
+  }
+  EXPECT_EQ(h.delegate->eventsStartingWith("state").size(), 1u) << "an unauthenticated connection changes no state";
+}
+
+TEST(PairingServerReceive, ImpossibleLengthIsRefusedOnlyOnceTheHeaderIsComplete) {
+  ServerHarness h;
+  h.start();
+  auto conn = h.connect();
+  // The first three bytes already imply a length above the limit, but the loop must wait for the
+  // fourth before it judges the header.
+  const Bytes bytes = header(70000);
+  conn->deliver(Bytes(bytes.begin(), bytes.end() - 1));
+  h.run();
+  EXPECT_FALSE(conn->cancelled) << "three bytes are not a length yet";
+  conn->deliver(Bytes{bytes.back()});
   h.run();
   EXPECT_TRUE(conn->sentRaw().empty());
   EXPECT_TRUE(conn->cancelled);
-  EXPECT_FALSE(h.hasPeer(conn->id()));
-  EXPECT_EQ(h.delegate->eventsStartingWith("state").size(), 1u) << "an unauthenticated connection changes no state";
 }
 
 TEST(PairingServerReceive, ImpossibleLengthOnTheSessionEndsTheSession) {
@@ -229,6 +273,7 @@
   h.server->sendTestMessage("hello", "pending-1");
   h.run();
   const auto gen = h.inspect().socketGen;
+  const auto sentBefore = conn->sentRaw().size();
   // On the authenticated connection the same impossible length also ends the session: the authed
   // peer is cleared, socketGen moves on by one and the waiting-ack count drops to zero.
   conn->deliver(header(70000));
@@ -237,6 +282,7 @@
   EXPECT_FALSE(h.inspect().authedPeerID.has_value());
   EXPECT_EQ(h.inspect().socketGen, gen + 1);
   EXPECT_EQ(h.inspect().waitingAckCount, 0u);
+  EXPECT_EQ(conn->sentRaw().size(), sentBefore) << "the session gets no reply either";
   EXPECT_TRUE(h.delegate->has("state disconnected Connection lost \u2014 still listening"));
 }
 
